The llama.cpp engine test only covers a server that warms the model up at start-up. With the warm-up turned off, the model is loaded by the first message instead, and nothing here checks that path against the real runtime.

I want it covered on the tiny fixture for an ordinary first message and for a first message too long for the context. In both cases the load should be reported before the outcome, the model should stay loaded afterwards, and the next message should be answered without another load. The existing warm start checks must stay as they are.

The existing test builds a `ServerOptions` with `options.warm_model = true`, starts an `AppState` over the llama.cpp runtime, and waits with `state_after(engine, *watch, 1, ...)` until the load state is "ready". Only then does it go on to its other checks. Every check that follows therefore runs against a model that the warm-up job has already loaded.

`warm_model` is an ordinary server option, though, and a server may run with it off. The engine then queues no warm-up, and the session loads the model lazily inside the first generation. That moves the load from a `WarmupJob` into a `GenerationJob`, whose events a requester is reading. It is a different route through the production wiring, and the most useful place to check it is here, where a real GGUF model is opened and not a scripted runtime.

Two kinds of first message matter. An ordinary one should show the load progress and then the answer. An overlong one is more interesting, because the load succeeds and the generation then fails in the same job. If the engine confused the two, the user would be told that the model failed to load, and the next message would also find the model missing or load it a second time.

The option block and the `AppState` construction sit inside the test body today, so a second test would have to copy about a dozen lines. I prefer to move them into two small helpers. `tiny_options` takes the model path and the `warm_model` value, and `start_state` fills in the seams and builds the state. The warm test passes `true` and keeps the same context size of 512, the same 2 threads, the same system prompt and the same empty `chat_db`, so its checks run under the conditions they have now.

`AppState` has deleted copy operations, so `start_state` has to return it as a prvalue. Returning `AppState(...)` directly and initialising `AppState state` from the call relies on guaranteed copy elision, which C++17 provides. The alternative is a `std::unique_ptr<AppState>`, but that would change how the test reaches the engine for no benefit. The observer parameter is a `std::shared_ptr<JobObserver>`, to which the `WorkerWatch` pointer converts implicitly.

The long prompt is also needed twice, so its loop becomes `overlong_text()`. It produces the same text as now: "word0 " through "word799 ", which is 800 distinct words and 6290 characters. With a context of 512 tokens that cannot fit, since each word needs at least one token. Sharing the text also ensures that the warm and the cold test exercise the same refusal.

The other way to get coverage would be to set `warm_model` to false in the existing test. That would lose what it checks about the warm-up, starting with the wait for "ready" before anything is submitted. A separate test is better. Inside it I loop over the two kinds of first message, because the set-up and nearly all expectations are identical. Each pass needs its own `AppState`, since an engine is only cold once. `SCOPED_TRACE` names the case, so a failure tells which first prompt it belongs to.

Take "Say something." as the first message. In the present set-up `warm_model` is true, so the model is loaded before any message could be sent, and no message can show a load. In the new test `model_status()["loaded"]` is false before the submission and no "warmup_enqueued" milestone exists. The job's events then begin with "status" and end with "done", the text is not empty, and `loaded` is true once the job has finished.

Take the 800 words as the first message on a fresh engine. The events again begin with "status", because the load comes before the prompt is rendered and counted, but they end with "error" and carry no token text. I check the error with `is_prompt_too_long_error`, since a failed load would also end in "error" and must not pass for a refused prompt. `loaded` must be true here as well, which separates a failed generation from a failed load.

In both passes the second message is "Say something." with the `GREEDY` options. Its first event must be "token", which shows that no load happened in that job, and it must end in "done" with `generation_tokens` equal to 12, the `max_tokens` cap in `GREEDY`. The fixture has random weights, so I compare counts and event kinds and never a particular wording.

Timing needs some care. The terminal event reaches the requester before the worker has finished its own bookkeeping, so reading the status straight after `read_to_end` could race with the worker. The test calls `watch->wait_finished(1)` first, because the watch counts a job only once its load status has settled. With no warm-up queued, that first count is the submitted message itself. I leave the duration of the load unchecked, because it depends on the machine, and I do not compare the exact status texts either.

Both passes skip when the fixture is absent, in the same way as the warm test. I also assert that the event lists are not empty before looking at their first and last elements, so that a timeout is reported as a failure and does not read from an empty vector. The opening comment describes only the warmed-up engine at present, so it gains a sentence about the first job loading the model. Nothing outside the tests has to change, as the behaviour being pinned down is what the session and the engine already promise.

@@ -1,6 +1,7 @@
 // The production wiring on the tiny random-weight Gemma 4 fixture: the application state's
 // engine warms llama.cpp up, streams generations, and turns a prompt too long for the
-// context into an "error" event without losing the worker.
+// context into an "error" event without losing the worker. Without the warm-up, the first
+// job loads the model itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,31 @@
   return (std::filesystem::path(dir) / "gemma4-tiny").string();
 }
 
+ServerOptions tiny_options(const std::string& model, bool warm_model) {
+  ServerOptions options;
+  options.model_context_size = 512;
+  options.model_threads = 2;
+  options.model = model;
+  options.system = "You are terse.";
+  options.warm_model = warm_model;
+  options.chat_db = "";
+  return options;
+}
+
+// The application state over llama.cpp, as the backend runs it, with its worker watched.
+AppState start_state(const ServerOptions& options, std::shared_ptr<JobObserver> watch) {
+  AppStateSeams seams;
+  seams.job_observer = watch;
+  return AppState(options, make_model_runtime(options), nullptr, /*defer_warmup=*/false, seams);
+}
+
+// More tokens than the context of tiny_options holds.
+std::string overlong_text() {
+  std::string text;
+  for (int i = 0; i < 800; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
 const Json GREEDY = {{"temperature", 0.0}, {"top_p", 1.0}, {"top_k", 0}, {"max_tokens", 12}};
 
 std::string text_of(const std::vector<GenerationEvent>& events) {
@@ -36,18 +62,8 @@
 TEST(EngineOnLlama, WarmsUpStreamsAndSurvivesAnOverlongPrompt) {
   const std::string model = tiny_model_dir();
   if (model.empty() || !std::filesystem::exists(model)) GTEST_SKIP() << "no tiny fixture";
-  ServerOptions options;
-  options.model_context_size = 512;
-  options.model_threads = 2;
-  options.model = model;
-  options.system = "You are terse.";
-  options.warm_model = true;
-  options.chat_db = "";
   auto watch = std::make_shared<testing::WorkerWatch>();
-  AppStateSeams seams;
-  seams.job_observer = watch;
-  // llama.cpp, as the backend runs it
-  AppState state(options, make_model_runtime(options), nullptr, /*defer_warmup=*/false, seams);
+  AppState state = start_state(tiny_options(model, /*warm_model=*/true), watch);
   GemmaEngine& engine = *state.engine;
   ASSERT_EQ(testing::state_after(engine, *watch, 1, std::chrono::seconds(60)), "ready");
   Json status = engine.model_status();
@@ -77,9 +93,7 @@
   EXPECT_EQ(text_of(read_to_end(again, std::chrono::seconds(60))), text_of(events));
 
   // A prompt the context cannot hold is an error event, not an abort.
-  std::string long_text;
-  for (int i = 0; i < 800; ++i) long_text += "word" + std::to_string(i) + " ";
-  auto overlong = engine.submit({}, long_text, GREEDY);
+  auto overlong = engine.submit({}, overlong_text(), GREEDY);
   auto failed = read_to_end(overlong, std::chrono::seconds(60));
   ASSERT_EQ(failed.back().kind, "error");
   EXPECT_NE(failed.back().payload.get<std::string>().find("context"), std::string::npos)
@@ -112,5 +126,40 @@
   }
 }
 
+TEST(EngineOnLlama, LoadsTheModelWithinTheFirstJobWhenNotWarmedUp) {
+  const std::string model = tiny_model_dir();
+  if (model.empty() || !std::filesystem::exists(model)) GTEST_SKIP() << "no tiny fixture";
+  for (const bool overlong : {false, true}) {
+    SCOPED_TRACE(overlong ? "overlong first prompt" : "ordinary first prompt");
+    auto watch = std::make_shared<testing::WorkerWatch>();
+    AppState state = start_state(tiny_options(model, /*warm_model=*/false), watch);
+    GemmaEngine& engine = *state.engine;
+    EXPECT_EQ(engine.model_status()["loaded"], false);
+    EXPECT_FALSE(engine.has_startup_event("warmup_enqueued"));
+
+    // The load is told ahead of the outcome, and a refused prompt does not undo it.
+    auto first = engine.submit({}, overlong ? overlong_text() : "Say something.", GREEDY);
+    auto events = read_to_end(first, std::chrono::seconds(60));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, "status");
+    ASSERT_EQ(events.back().kind, overlong ? "error" : "done") << events.back().payload.dump();
+    EXPECT_EQ(text_of(events).empty(), overlong);
+    if (overlong) {
+      EXPECT_TRUE(is_prompt_too_long_error(events.back().payload.get<std::string>()))
+          << events.back().payload.dump();
+    }
+    ASSERT_TRUE(watch->wait_finished(1));
+    EXPECT_EQ(engine.model_status()["loaded"], true);
+
+    // The next job has nothing left to load.
+    auto next = engine.submit({}, "Say something.", GREEDY);
+    auto answer = read_to_end(next, std::chrono::seconds(60));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front().kind, "token");
+    ASSERT_EQ(answer.back().kind, "done") << answer.back().payload.dump();
+    EXPECT_EQ(answer.back().payload["stats"]["generation_tokens"], 12);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
